The UTF-8 test still expects DetectCharset to misread "Café “Vilnius”" as charset 2, although its rules now give 7 for well-formed UTF-8, with or without Lithuanian letters. Expect the right answer, and hold DetectCharset to the byte order mark and ASCII answers too, so regressions there are noticed.

The test feeds "Café “Vilnius”" to both detectors and expects different answers: 7 from the prototype and 2 from DetectCharset, with a comment that calls 770 today's result. That no longer matches the engine. The first rule of DetectCharset says that well-formed UTF-8 holding at least one multi-byte sequence gives 7, letters or not. The old expectation records a misreading that this rule exists to prevent, so the check is wrong and the detector is right.

Changing the 2 to a 7 would be enough for that one text, but the byte order mark and ASCII texts are checked only through Detect, which runs the prototype. DetectCharset documents the same answers for them, 6 and 0. I therefore put the texts in a small table with one expected charset each and ask both detectors about every row. A single expected value per row also means that the two detectors cannot quietly be given different answers again. I do not extend this to texts that the model decides, because the engine's model probably differs in detail from the prototype's, and equal answers there would have to be checked first.

In the café text, é is C3 A9 and the quotes are three-byte sequences, so the whole text is well-formed UTF-8 without a Lithuanian letter. The present lines demand 2 from DetectCharset, while the new ones demand 7 from both detectors. I also add "5 €", whose only character beyond ASCII is a sign: it must give 7 as well, which pins down the "letters or not" part of the rule more sharply than a word with an accent does. "Labas rytas" has no byte of 0x80 or above and must give 0 from both.

The comment at the top of the file speaks of today's letter count, which describes the engine as if counting alone still decided. I reword it to speak of a plain letter count and to mention the answers that both detectors must share. The texts and the prototype's expected values in this test stay as they are, and a failure message now shows the text concerned.

@@ -1,4 +1,5 @@
-// The model prototype on the short texts today's letter count gets wrong.
+// The model prototype on the short texts a plain letter count gets wrong, and
+// the UTF-8 and ASCII answers it shares with the engine's DetectCharset.
 // Fixtures are written in UTF-8 and encoded with glibc iconv, the reference
 // for every code page.
 #include <gtest/gtest.h>
@@ -58,13 +59,20 @@
 }
 
 TEST(DetectModel, Utf8AsciiAndByteOrderMark) {
-  const std::string cafe = "Café “Vilnius”";  // UTF-8 without a Lithuanian letter: 770 today
-  EXPECT_EQ(Detect({cafe.begin(), cafe.end()}), 7);
-  EXPECT_EQ(DetectCharset(AsBytes(cafe)), 2);
-  const std::string bom = "\xEF\xBB\xBFplain";
-  EXPECT_EQ(Detect({bom.begin(), bom.end()}), 6);
-  const std::string ascii = "Labas rytas";
-  EXPECT_EQ(Detect({ascii.begin(), ascii.end()}), 0);
+  struct Sample {
+    std::string text;
+    int expected;
+  };
+  const Sample samples[] = {
+      {"Café “Vilnius”", 7},  // UTF-8 without a Lithuanian letter
+      {"5 €", 7},             // its only character beyond ASCII is a sign
+      {"\xEF\xBB\xBFplain", 6},
+      {"Labas rytas", 0},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(Detect({s.text.begin(), s.text.end()}), s.expected) << s.text;
+    EXPECT_EQ(DetectCharset(AsBytes(s.text)), s.expected) << s.text;
+  }
 }
 
 // Entries that read every byte of a text alike are one answer: the lowest.
